The build check on the command icon table only counts rows, so listing one command twice and forgetting another still compiles, and the forgotten command silently gets the plain page glyph. The build should stop in that case, with a message that says what is wrong.

The only check on `kIcons` is a `static_assert` that `std::size(kIcons)` equals `cmCommandCount`. Its message claims that every command has an icon, but a row count cannot prove that. The likely slip is copying a row for a new command and leaving the old `fCommand` in it. The count is then right although one command has no row. As the comment above the table says, `DrawnCommandIcon` draws `gyPage` for such a command, so nothing fails and the mistake only shows as a wrong picture.

Take a table whose last two rows both say `cmManual`, with `cmPrepareFromTable` missing. Today the size still equals `cmCommandCount` and the file compiles. With the new check, `FirstCommandWithoutIcon` returns `cmPrepareFromTable`, which differs from `cmCommandCount`, and compilation stops with a message that a command has no row. For a complete table the function returns `cmCommandCount` and the assert holds.

I keep the count comparison because it covers the opposite slip: if every command is present and one is listed again in an extra row, only the count is off. Together the two asserts mean exactly one row per command. The count's message has to change, since it should describe a wrong number of rows in either direction. I return the command instead of a bool because compilers that print both sides of a failed comparison can then point to the missing entry. A runtime warning in the lookup would be weaker, because it would appear only once somebody asks for that icon. Requiring the rows to follow the enum's order would also work, but it adds a rule that the lookup does not need.

The loop relies on `TCommand` running from zero to `cmCommandCount` without gaps, which holds because the enum assigns no explicit values. The comment above the table says that only the count is compared, so it must change too. Nothing changes at run time, and callers get the same icons. The build serves as the test; temporarily duplicating a row over its neighbour should make it fail.

@@ -58,8 +58,9 @@
     TGlyph fGlyph;
 };
 
-// The assert below compares only the row count with cmCommandCount. IconInfo returns the first row
-// listing a command, and DrawnCommandIcon draws gyPage for a command with no row.
+// The asserts below hold the table to exactly one row per command, so the build stops when a
+// command is left out or listed twice. IconInfo returns the first row listing a command, and
+// DrawnCommandIcon draws gyPage for a command with no row.
 constexpr TCommandIconInfo kIcons[] = {
     {cmOpenDocument, "document-open", gyFolder},
     {cmNewMap, "document-new", gyPageAdd},
@@ -116,7 +117,20 @@
     {cmManual, "help-contents", gyInfo},
     {cmPrepareFromTable, nullptr, gyForm},
 };
-static_assert(std::size(kIcons) == cmCommandCount, "every command has an icon");
+
+// The first command that no row of kIcons lists, or cmCommandCount when every command has a row.
+constexpr TCommand FirstCommandWithoutIcon() {
+    for (int c = 0; c < cmCommandCount; ++c) {
+        bool found = false;
+        for (const TCommandIconInfo &info : kIcons)
+            found = found || info.fCommand == c;
+        if (!found)
+            return TCommand(c);
+    }
+    return cmCommandCount;
+}
+static_assert(FirstCommandWithoutIcon() == cmCommandCount, "a command has no row in kIcons");
+static_assert(std::size(kIcons) == cmCommandCount, "kIcons must hold exactly one row per command");
 
 // Glyphs are drawn on a 24 x 24 grid and scaled, so they stay sharp at any
 // size and device pixel ratio.
